The layout tests say that a composite element's children are written by z-order and then in the order they were added, but only children with different z-orders are ever tried. Add coverage for several children that share a z-order, mixed with others, and for children added after the element has been printed. Overlapping printed elements depend on this order.

The comment in `BuiltLayoutWithStrokePitchAndOrderedChildren` promises two rules: children are written by z-order, and within one z-order they are written in the order they were added. The test only exercises the first rule. It adds one bit pattern element at z-order 5 and one output element at z-order 3, so no tie ever occurs. A list that wrote equal z-orders in reverse would still put 3 before 5, and `layout_pitch.xml` would still match.

Adding more children to that test would change the printed layout, so the golden file would have to change too. I prefer a separate test on a composite element from `MakeCompositeElement`, printed alone. It needs no golden file, and a failure shows the order directly instead of a byte offset in a large XML text. The existing comment should then say that its two children have z-orders 5 and 3, and point to the next test for ties.

To make the order readable, I give each bit pattern element a name and collect the text of the `<name>` elements from the printed XML, in document order, as one string separated by spaces. The composite element has no `name` value of its own, so only the children contribute. The z-order that decides the position is the argument of `AddChild`. The elements keep their own `zOrder` member at its initial value of 1, so the test also shows that this member plays no part in the ordering.

As an example, I add date at 5, logo at 3, batch at 5, frame at 9, border at 3 and address at 5. The expected string is "logo border date batch address frame". The names are deliberately not alphabetical within a z-order, so sorting by name cannot pass by accident. If ties were reversed, the string would start with "border logo" and the check would fail, whereas today's pair at 5 and 3 gives the same output either way. I also check that the count is 6 before printing, because children that share a z-order must not replace one another in the list.

Printing consumes the children, and the existing test already checks that the list is empty afterwards. What it does not check is that the element can still be used after that. The new test therefore adds late at 5 and early at 3 once the first print is done, and expects "early late" from the second print. That pins down both that the six earlier children do not return and that the ordering still holds for a refilled list. I leave negative z-orders out, because nothing in these tests suggests that the label uses them. Only the tests change, and the existing golden comparison keeps its input.

@@ -11,6 +11,28 @@
 #include "korvane/testkit/Golden.h"
 
 using korvane::testkit::MatchesGolden;
+
+namespace {
+
+// The texts of the "name" elements in the printed XML, in document order, separated by spaces.
+std::string WrittenNames(const std::string& printed) {
+  const std::string open = "<name>";
+  std::string names;
+  for (auto at = printed.find(open); at != std::string::npos; at = printed.find(open, at)) {
+    at += open.size();
+    if (!names.empty()) names += ' ';
+    names += printed.substr(at, printed.find("</name>", at) - at);
+  }
+  return names;
+}
+
+void AddNamedChild(TrvOCompositeElement& composite, const char* name, int zOrder) {
+  const auto element = MakeBitPatternElement(nullptr, 10, 16);
+  element->name = OString(name);
+  composite.AddChild(element, zOrder);
+}
+
+}  // namespace
 
 TEST(TrvRaster, ParsesTheRasterName) {
   struct Case {
@@ -53,7 +75,7 @@
   TrvOLayout layout(nullptr);
   const auto composite = BuildLayout(layout, "1L16HQ0510", 1200, false, 0.25);
   ASSERT_TRUE(composite);
-  // Children are written by z-order, then in the order they were added.
+  // Children are written by z-order, here 5 and 3; the next test covers equal z-orders.
   composite->AddChild(MakeBitPatternElement(nullptr, 10, 16), 5);
   auto output = std::make_shared<TrvOOutputElement>(nullptr, 20, 8);
   output->xPosition = 7u;
@@ -61,6 +83,23 @@
   composite->AddChild(output, 3);
   EXPECT_TRUE(MatchesGolden(Print(layout), "layout_pitch.xml"));
   EXPECT_TRUE(composite->children.IsEmpty());
+}
+
+TEST(TrvLayout, ChildrenOfOneZOrderKeepTheOrderTheyWereAdded) {
+  const auto composite = MakeCompositeElement(nullptr, 100, 16);
+  ASSERT_TRUE(composite);
+  AddNamedChild(*composite, "date", 5);
+  AddNamedChild(*composite, "logo", 3);
+  AddNamedChild(*composite, "batch", 5);
+  AddNamedChild(*composite, "frame", 9);
+  AddNamedChild(*composite, "border", 3);
+  AddNamedChild(*composite, "address", 5);
+  EXPECT_EQ(composite->children.GetCount(), 6u);
+  EXPECT_EQ(WrittenNames(Print(*composite)), "logo border date batch address frame");
+  // Printing consumed the children: only those added since are written, in the same order.
+  AddNamedChild(*composite, "late", 5);
+  AddNamedChild(*composite, "early", 3);
+  EXPECT_EQ(WrittenNames(Print(*composite)), "early late");
 }
 
 TEST(TrvLayout, DefaultScalingAndBadRasterNames) {
